When the system refuses a power request, LastErrorText should give the reason for that refusal. Today the reason is whatever error code the thread holds at that moment. If the refused call set no code of its own, the user reads the text of some earlier, unrelated error instead of the program's own "refused" message. A failed attempt to switch the display off is not recorded at all. We want LastErrorText to be empty when the refused call gave no reason, and to cover a failed display-off too. Return values and the texts for refusals that carry a reason stay as they are.

Every recorded failure in this class goes through Failed, which copies GetLastError into FLastError and answers false. That is correct only if the call that just failed also set the thread's last error. Windows does not reset that value when a call starts, so a call that fails without setting a code leaves the previous one in place. Failed then stores a code that belongs to something else.

The interface already defines what should happen in that case. LastErrorText is documented in PowerOps.h as empty when the system gave no reason, and the executor's ShowRefusal falls back to a text of the program's own when it receives an empty one. SystemErrorText does its part too, since it returns an empty string for ERROR_SUCCESS. The missing piece is that nothing here makes sure a silent failure is read as ERROR_SUCCESS.

EnablePrivilege shows how easily a leftover arises. Its comment says that a privilege the token lacks still answers TRUE, with ERROR_NOT_ALL_ASSIGNED, which is 1300. So a method that succeeds can leave 1300 behind as the thread's last error. A later request that fails without a code of its own would then be explained with a sentence about unassigned privileges, whatever really stopped it.

Take LockWorkStation with a last error of 2, ERROR_FILE_NOT_FOUND, left by an earlier file lookup, and suppose the system answers FALSE without setting an error. At present Failed stores 2, and LastErrorText tells the user that a file cannot be found. If the last error is cleared just before the call, Failed stores 0 and LastErrorText is empty. If the system does set a code, say 5 for access denied, both versions store 5 and the text is identical.

I want the clearing to sit directly before each system call, not at the top of each method. SetSuspendState shows why: on first use its static initialiser binds powrprof.dll, and loading a DLL can change the last error even when it succeeds. Clearing before the binding would leave that gap open. The branch for a missing function is different, because it sets ERROR_PROC_NOT_FOUND itself and calls Failed at once, so it keeps its reason and needs nothing new. In EnablePrivilege the same argument applies between the three calls, since an earlier one may succeed and still leave a code.

Clearing inside Failed is no alternative, because by then the code has been read and there is no way to tell whether it is fresh. Resetting FLastError at the start of each method would not help either: the stale value lives in the thread, not in the member. It would also change behaviour, because a success would then erase the previous failure, and the comment at the top of the file promises that successes leave it untouched.

A bare SetLastError(ERROR_SUCCESS) before every call would work, but the reason for it would have to be repeated or left unexplained at each site. I prefer one small file-local template, WithClearedError, that takes the call as a lambda, clears the error and returns the call's result with its own type. That suits the BOOL results, the EXECUTION_STATE and the long from the broadcast alike, and the comment explaining it stands in one place. It needs no declaration in the header, so the class keeps its shape.

DisplayOff needs a little more than that. It discards the result of BroadcastSystemMessageW, so a failure there never reaches FLastError, although the interface describes LastErrorText as covering the last of its calls that failed. The broadcast returns a negative value when the message could not be sent, so I test for that and call Failed. The method is void and stays so; the outcome is only available through LastErrorText. The flags, the message and its parameters do not change.

One consequence is that a failed DisplayOff now replaces the reason of an earlier failure. That follows from the rule of keeping the latest failure, but it matters if someone locks, gets a refusal, switches the display off and only then asks for the text. The executor probably reads the reason straight after the refused call, which is still worth checking. Another consequence is that the thread's last error is reset even when a call succeeds. Code that relies on GetLastError surviving one of these methods would be fragile already, because the system calls inside may change it.

The order of steps on the failure paths matters as well. Failed has to run immediately after the call, before anything else can touch the last error. In EnablePrivilege the token's destructor closes its handle on return, but the return expression is evaluated first, so the code is stored before CloseHandle runs. Holding the result in a local BOOL and testing it on the next line makes no system call in between.

For tests, the existing Wine check that compares LastErrorText with SystemErrorText(ERROR_NO_SUCH_PRIVILEGE) still holds, because looking up an unknown privilege name sets that code after the clearing. I would add a case that plants ERROR_FILE_NOT_FOUND with SetLastError first and expects the same privilege text. The silent refusal itself is hard to provoke from outside, since it needs a system call that fails without a code, so that path rests mainly on review.

@@ -1,7 +1,9 @@
 /*
- * Makes the Win32 calls behind IPowerOps and turns system error codes into text. Each failing
- * method calls Failed, which stores GetLastError in FLastError and answers false. LastErrorText
- * then describes the latest failure until another replaces it, since successes leave it untouched.
+ * Makes the Win32 calls behind IPowerOps and turns system error codes into text. Each call starts
+ * with the thread's last error cleared, and a method whose call fails calls Failed, which stores
+ * GetLastError in FLastError and answers false. LastErrorText then describes the latest failure
+ * until another replaces it, since successes leave it untouched; it is empty when that failure
+ * came without a reason.
  * The file also tells the power actions which OS generation is running.
  */
 #include <windows.h>
@@ -32,6 +34,21 @@
     return text.empty() ? L"Error " + std::to_wstring(code) : text;
 }
 
+namespace {
+
+// Makes one system call with the thread's last error cleared first and returns its answer. A call
+// may fail without setting an error; the code an earlier call left behind would then pass for its
+// reason. Failed must follow at once, before another call can change the error.
+template <typename Call>
+auto WithClearedError(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    return call();
+}
+
+}  // namespace
+
+// Stores ERROR_SUCCESS when the failed call gave no reason, which LastErrorText answers with an
+// empty text.
 bool TPowerOpsWin::Failed() {
     FLastError = GetLastError();
     return false;
@@ -39,25 +56,30 @@
 
 bool TPowerOpsWin::EnablePrivilege(const std::wstring& name, bool enable) {
     HANDLE raw = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw)) return Failed();
+    const BOOL opened = WithClearedError(
+        [&] { return OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw); });
+    if (!opened) return Failed();
     THandle token(raw);
     TOKEN_PRIVILEGES wanted{};
     wanted.PrivilegeCount = 1;
-    if (!LookupPrivilegeValueW(nullptr, name.c_str(), &wanted.Privileges[0].Luid)) return Failed();
+    const BOOL found = WithClearedError(
+        [&] { return LookupPrivilegeValueW(nullptr, name.c_str(), &wanted.Privileges[0].Luid); });
+    if (!found) return Failed();
     wanted.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
     TOKEN_PRIVILEGES previous{};
     DWORD previousLength = 0;
     static_assert(sizeof(previous) == 16);
     // A privilege the token lacks still answers TRUE here (ERROR_NOT_ALL_ASSIGNED);
     // the request that needs it then fails with the reason the user is shown.
-    if (!AdjustTokenPrivileges(token.get(), FALSE, &wanted, sizeof(previous), &previous, &previousLength)) {
-        return Failed();
-    }
-    return true;
+    const BOOL adjusted = WithClearedError([&] {
+        return AdjustTokenPrivileges(token.get(), FALSE, &wanted, sizeof(previous), &previous, &previousLength);
+    });
+    return adjusted ? true : Failed();
 }
 
 bool TPowerOpsWin::ExitWindowsEx(uint32_t flags, uint32_t reason) {
-    return ::ExitWindowsEx(flags, reason) ? true : Failed();
+    const BOOL accepted = WithClearedError([&] { return ::ExitWindowsEx(flags, reason); });
+    return accepted ? true : Failed();
 }
 
 bool TPowerOpsWin::SetSuspendState(bool hibernate, bool force, bool disableWakeEvents) {
@@ -69,24 +91,35 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return Failed();
     }
-    return setSuspendState(hibernate, force, disableWakeEvents) ? true : Failed();
+    // Cleared only now: binding the function above may itself have left an error behind.
+    const BOOLEAN suspended =
+        WithClearedError([&] { return setSuspendState(hibernate, force, disableWakeEvents); });
+    return suspended ? true : Failed();
 }
 
 uint32_t TPowerOpsWin::SetThreadExecutionState(uint32_t flags) {
-    EXECUTION_STATE previous = ::SetThreadExecutionState(flags);
+    const EXECUTION_STATE previous = WithClearedError([&] { return ::SetThreadExecutionState(flags); });
     // Zero is the system's failure answer; the error is kept and the zero is still returned for
     // the caller to test.
     if (previous == 0) Failed();
     return previous;
 }
 
-bool TPowerOpsWin::LockWorkStation() { return ::LockWorkStation() ? true : Failed(); }
+bool TPowerOpsWin::LockWorkStation() {
+    const BOOL accepted = WithClearedError([] { return ::LockWorkStation(); });
+    return accepted ? true : Failed();
+}
 
 void TPowerOpsWin::DisplayOff() {
     DWORD recipients = BSM_APPLICATIONS;
     // SC_MONITORPOWER with 2 asks the display to power off; BSF_FORCEIFHUNG keeps a hung window
     // from blocking the broadcast.
-    BroadcastSystemMessageW(BSF_FORCEIFHUNG, &recipients, WM_SYSCOMMAND, SC_MONITORPOWER, 2);
+    const long sent = WithClearedError([&] {
+        return BroadcastSystemMessageW(BSF_FORCEIFHUNG, &recipients, WM_SYSCOMMAND, SC_MONITORPOWER, 2);
+    });
+    // Negative when the message could not be broadcast; the caller gets no answer here, so the
+    // reason is only kept for LastErrorText.
+    if (sent < 0) Failed();
 }
 
 void TPowerOpsWin::EndOwnProcess() { TerminateProcess(GetCurrentProcess(), 0); }
